When a zero-width joiner, zero-width non-joiner or tag character starts a grapheme, because the text begins with it or because it follows a control character or malformed bytes, `next_grapheme` reports zero columns and no control. Such broken text leaves no sign on the screen. Report it as a control of one column, as the header describes for format characters, and leave grapheme boundaries as they are.

The last step of `next_grapheme` adjusts `width` for a variation selector or a pair of regional indicators, and then returns the cluster with `control` set to false. Nothing at that point asks whether the cluster has a base character. If `first` is itself a zero-width joiner, its width is 0, since the header gives format characters no columns. The caller therefore receives a grapheme with no width and no sign that anything is wrong. The header also lists format characters among those that `control` reports, so that drawing can replace them by a visible mark, and this case falls short of that.

The characters in question are the ones that attach to preceding text: the joiner has its own break class, `U_GCB_ZWJ`, while the non-joiner and the tag characters have `U_GCB_EXTEND`. The class alone is not enough for the second group, because ordinary combining accents are also `U_GCB_EXTEND`. I therefore also ask `u_charType` for `U_FORMAT_CHAR`. An accent without a base keeps its present result, and so does a lone variation selector, because both are nonspacing marks. Prepended format signs such as U+0600 have another break class and also stay as they are, since they are meaningful at the start of a word.

I could return as soon as `first` is decoded, but then every character in a run of stray tags would become its own grapheme, with its own mark. Testing after the loop keeps the cluster whole, so the size is still `p - pos` and cursor movement in the input field should not change. The cost is that a combining or spacing mark that joined the stray character is covered by the same placeholder. I accept that, because the mark has no proper base there either. The test can come before the two width adjustments, since neither applies to these clusters, and it returns a width of 1 itself, so that they leave with exactly one column.

Take the text U+200D followed by `a`. Today the first grapheme is `{3, 0, false}` and `display_width` gives 1 for the whole text; afterwards the first grapheme is `{3, 1, true}` and the total is 2. With `a` followed by U+200D, `first` is `a`, so the new condition is false and the result remains `{4, 1, false}`. A joiner inside an emoji sequence is likewise untouched, because there `first` is the pictograph.

Callers that measure with `display_width` see one more column for each such cluster, and code that draws from `next_grapheme` probably already substitutes the placeholder when `control` is set, so the two should agree. Tests should pin U+200D, U+200C and a tag character at the start of a text, one of them directly after a malformed byte, and a run of two that still forms a single grapheme. They should also check that a lone U+0301 stays at zero columns without `control`.

@@ -58,6 +58,21 @@
 int gcb(UChar32 c) noexcept { return props(c).gcb; }
 
 bool ext_pict(UChar32 c) noexcept { return props(c).pict; }
+
+// Whether `c` is a format character that attaches to the text before it: the
+// zero-width joiner and non-joiner, and the tag characters of flag sequences.
+// Combining marks share the Extend class with the latter two, but are no
+// format characters. Prepended signs (U+0600) attach to what follows them.
+bool is_attaching_format(UChar32 c) noexcept {
+  switch (gcb(c)) {
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_EXTEND:
+      return u_charType(c) == U_FORMAT_CHAR;
+    default:
+      return false;
+  }
+}
 
 // Whether there is no grapheme break between `prev` (with the state of the
 // cluster so far) and `next`, after the rules of UAX #29 that matter for
@@ -145,6 +160,13 @@
     if (n == U_GCB_REGIONAL_INDICATOR) ++st.ri_count;
     p = q;
   }
+  // A joiner, non-joiner or tag that starts a cluster has nothing to attach to:
+  // the text begins with it, or a control or malformed bytes come before it.
+  // It would take no column and leave no trace, so it is reported like the
+  // other format characters. The cluster stays whole, so that a run of them is
+  // shown as one placeholder.
+  if (is_attaching_format(first)) return {p - pos, 1, true};
+
   if (vs16 && width == 1 && u_hasBinaryProperty(first, UCHAR_EMOJI)) width = 2;
   if (st.ri_count == 2) width = 2;
   return {p - pos, static_cast<std::uint8_t>(width), false};
